When a case in the command-line option tests fails, the report is hard to trace to its arguments. The refusal and battery tables do not state the command line that was parsed, and the checks of setting values give only an index. Failures there should name the command line, with the power source for the battery cases, or the setting's option. The battery table should also cover a delay or quality given on mains, a single choice given on battery (including a delay equal to the default), a plain --battery-saver, and --no-battery-saver combined with a given delay or quality.

These tests run many command lines through a few loops, so a failure is only as useful as the label that comes with it. In the battery loop the label is c.args.size() followed by c.onBattery. The rows for --no-battery-saver and --battery-saver=off both have one argument, both run on battery, and both expect DrawQuality::automatic with a delay of 10000. If either fails, the report carries the count 1 and a true flag, and nothing in it separates the two rows.

The ASSERT_EQ on p.error in the same loop has no label at all. If the parser refused one of these command lines, I would see the error text but not the row's full arguments. The refusal loop is a little better off, because the expected text usually names the option, yet it still leaves me to search the table for the arguments behind it. The two loops over settingCount print i, so a wrong minimum radius is reported as 6 and I have to count positions in settingTable to find out what that means.

I want the label to be the command line as a user types it. A small helper, commandLine, starts with programName and appends each argument after a space. Taking the name from programName means the trace shows vorlixss or vorlixss-wayland, whichever program the case parses for. The alternative is a hand-written name field in every row, but that is one more string to keep in step with the arguments, and a copied row could easily keep the wrong name. The arguments already identify the row, so deriving the label from them is both shorter and safer.

I attach the label with SCOPED_TRACE rather than streaming it into each check. A trace covers every assertion in its scope, so in the battery loop it serves the ASSERT_EQ on the parse error as well as both pace checks, and the streamed count and flag can go. The battery trace also needs the power source, because the same arguments can appear once on mains and once on battery. For the setting loops a trace would be more than is needed: streaming settingTable[i].option in place of i is enough, since that is the name a user passes.

With better labels the battery table can also grow, and there are combinations worth pinning. The header says that auto draws the fast path on battery, that the period is at least batteryDelayMicroseconds, which is 33334, and that a given --quality or --delay stands. The row that gives --delay 10000 also gives --quality exact, so it does not show what a delay does alone. I expect --delay 10000 alone on battery to give DrawQuality::fast and 10000, even though 10000 is also the default. A delay of 33333 is one microsecond below the battery period, so it catches a minimum that is wrongly applied to a given value. In the other direction, --quality exact alone should keep exact while the period still rises to 33334.

The remaining rows cover the switch and the mains side. A plain --battery-saver should give the lighter pace on battery and the default pace on mains. On mains, --delay 0 and --quality fast should each change only their own half of the pace. With --no-battery-saver, a given delay of 50000 or a given quality of exact should come through unchanged, with the other half at its default.

As a concrete example, suppose the row for --battery-saver=off came back with a delay of 33334. Under the present lines the report shows 33334 against 10000 with the count and the flag, which fits the --no-battery-saver row equally well. Under the new lines the trace reads "vorlixss-wayland --battery-saver=off, on battery". Likewise a wrong value at index 6 of the settings is reported as min-radius instead of 6.

The existing rows and their expected values all stay, and no check is loosened. The new expectations rest on the documented contract of paceFor and on the forms of the options that the table already uses, so the program itself should need no change. I keep parsing the battery cases for the Wayland program, as the loop does now, because whether the X11 program treats the battery switch in the same way would still have to be checked.

@@ -8,6 +8,14 @@
 #include "host_linux/options.h"
 
 namespace {
+
+// The command line as a user types it, so that a failing case of a table names itself.
+std::string commandLine(const std::vector<const char*>& args,
+                        LinuxProgram program = LinuxProgram::x11) {
+  std::string line = programName(program);
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 
 // Parses the arguments after the program name, with XSCREENSAVER_WINDOW as given.
 ParsedOptions parse(std::vector<const char*> args, const char* screensaverWindow = nullptr,
@@ -21,7 +29,8 @@
   ASSERT_EQ(p.error, "");
   uint32_t given[settingCount];
   settingsToNumbers(p.options.settings, given);
-  for (int i = 0; i < settingCount; ++i) EXPECT_EQ(given[i], settingTable[i].fallback) << i;
+  for (int i = 0; i < settingCount; ++i)
+    EXPECT_EQ(given[i], settingTable[i].fallback) << settingTable[i].option;
   EXPECT_EQ(p.options.place, DrawPlace::ownWindow);
   EXPECT_FALSE(p.options.showFps || p.options.seeded);
 }
@@ -56,7 +65,8 @@
   uint32_t given[settingCount];
   settingsToNumbers(p.options.settings, given);  // store order; feather: the later form wins
   const uint32_t expected[settingCount] = {20, 1, 0, 1, 300, 10, 200, 0, 100, 2};
-  for (int i = 0; i < settingCount; ++i) EXPECT_EQ(given[i], expected[i]) << i;
+  for (int i = 0; i < settingCount; ++i)
+    EXPECT_EQ(given[i], expected[i]) << settingTable[i].option;
   EXPECT_TRUE(p.options.showFps && p.options.seeded);
   EXPECT_EQ(p.options.seed, 4294967295u);
   EXPECT_EQ(p.options.width, 64u);
@@ -137,7 +147,10 @@
       {{"-x"}, "unknown option \"-x\" (vorlixss --help lists the options)"},
       {{"balls"}, "unexpected argument \"balls\" (vorlixss --help lists the options)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(parse(c.args).error, c.error);
+  }
   const std::string huge(100000, '7');
   EXPECT_EQ(parse({"--count", huge.c_str()}).error,
             "--count takes a whole number from 1 to 20, not \"" + huge.substr(0, 40) +
@@ -204,13 +217,28 @@
       {{"--quality", "exact", "--delay", "10000"}, true, DrawQuality::exact, 10000},
       {{"--no-battery-saver"}, true, DrawQuality::automatic, 10000},
       {{"--battery-saver=off"}, true, DrawQuality::automatic, 10000},
+      // On mains a choice changes its own half of the pace, and the saver nothing.
+      {{"--delay", "0"}, false, DrawQuality::automatic, 0},
+      {{"--quality", "fast"}, false, DrawQuality::fast, 10000},
+      {{"--battery-saver"}, false, DrawQuality::automatic, 10000},
+      // On battery one choice alone stands, even a delay equal to the default or just
+      // below the battery's period; the other half is still lighter.
+      {{"--battery-saver"}, true, DrawQuality::fast, 33334},
+      {{"--delay", "10000"}, true, DrawQuality::fast, 10000},
+      {{"--delay", "33333"}, true, DrawQuality::fast, 33333},
+      {{"--quality", "exact"}, true, DrawQuality::exact, 33334},
+      // Without the saver the user's choice stands beside the other half's default.
+      {{"--no-battery-saver", "--delay", "50000"}, true, DrawQuality::automatic, 50000},
+      {{"--no-battery-saver", "--quality", "exact"}, true, DrawQuality::exact, 10000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args, LinuxProgram::wayland) +
+                 (c.onBattery ? ", on battery" : ", on mains"));
     const ParsedOptions p = parse(c.args, nullptr, LinuxProgram::wayland);
     ASSERT_EQ(p.error, "");
     const RunPace pace = paceFor(p.options, c.onBattery);
-    EXPECT_EQ(pace.quality, c.quality) << c.args.size() << " " << c.onBattery;
-    EXPECT_EQ(pace.delayMicroseconds, c.delay) << c.args.size() << " " << c.onBattery;
+    EXPECT_EQ(pace.quality, c.quality);
+    EXPECT_EQ(pace.delayMicroseconds, c.delay);
   }
 }
 
